Core errors that reach Python as `RuntimeError` or `ValueError` say what went wrong only in their message text. Apart from the `tovrin_transient` and `tovrin_outcome_unknown` marks, a caller who wants to treat a full queue differently from a missing job has to match on wording that may change. Let each exception raised from a core error carry a string attribute `tovrin_kind` naming the error's kind in snake case, such as `queue_full` or `job_not_found`. Exception types, message texts and the two existing marks must stay as they are, and errors raised from a bare message get no such attribute.

`CoreError` already knows exactly what happened: `kind()` returns one of the `ErrorKind` enumerators. That knowledge is lost at the boundary to Python. `raise_value(const CoreError&)` passes only `error.message()` to `raise_text`, and `raise_runtime` does the same for an error that is neither transient nor of unknown outcome. What arrives in Python is a plain built-in exception with a text.

The other branch of `raise_runtime` shows that the text alone has already proved too little. For transient errors and for errors of unknown outcome it builds a real exception instance and sets `tovrin_transient` or `tovrin_outcome_unknown` to True on it, so that callers can decide whether to try again. These two marks answer whether a retry makes sense, but they do not say what failed. A Python caller who wants to react to a full queue in one way and to a missing job in another still has to look for words in `str(exc)`.

Matching on message text is fragile, because the templates belong to the core and nothing marks their wording as an interface. A short, fixed name for the kind gives callers something they can compare safely, while the text stays free to improve.

The obvious alternative is a family of exception subclasses, one for each kind. I do not want that here. Callers today get exactly `RuntimeError` or `ValueError`, and code that checks the exact type or prints the type name would see a difference. New types would also need exporting from the module, which reaches well beyond the raising helpers. An attribute follows the pattern that this layer already uses for its marks, and code that does not look for it is not disturbed.

A second alternative is to expose the numeric value of `ErrorKind`. The enumerators have a fixed order, so the number would be stable, but `exc.tovrin_kind == 10` tells a reader nothing. A string such as `queue_full` explains itself in a condition and in a debugger. I derive each string from its enumerator in snake case, so `kStepSequenceChanged` becomes `step_sequence_changed`, and nobody has to learn a second vocabulary.

The mapping goes into `error_kind_name`, a switch over `ErrorKind` with one case for each enumerator and no `default`. Leaving out the `default` is deliberate: when somebody adds a kind to the enum, a compiler that warns about unhandled enumerators points at this switch. The statement after the switch returns `unknown`, so the function still yields a valid string if a new kind slips through.

Once the kind is an attribute, a core error can no longer be raised as a bare `str`, because the attribute needs an instance to sit on. The construction in `raise_runtime` is already what I need: make the text, call the type with it, and stop if either step fails. I move it into `make_core_exception`, which takes the exception type as a parameter and also sets `tovrin_kind`. Both `raise_runtime` and the core-error overload of `raise_value` can then use it, so the two cannot drift apart.

In `raise_runtime` the early return for unmarked errors disappears, and the mark becomes optional. `mark` starts as a null pointer and is set to `tovrin_outcome_unknown` if `outcome_unknown()` is true, or otherwise to `tovrin_transient` if `is_transient()` is true. Testing the unknown outcome first keeps the present precedence: an error that is both gets only the unknown-outcome mark. `PyObject_SetAttrString` is called for the mark only when there is one.

Failure handling keeps the rule that already holds for the marks. If the text, the instance, the kind string or the attribute cannot be made, the Python error from that attempt stays set and the function returns NULL. The caller then sees, for instance, a `MemoryError` instead of an exception without its kind. `make_core_exception` returns an empty `Ref` in these cases, and the references made so far are dropped by their own `Ref` objects.

Take `CoreError::job_not_found("abc")` passed to `raise_runtime`, whose message is "job not found: abc". Under the present lines neither predicate should hold for it, so `raise_text` sets a `RuntimeError` with that text and no extra attribute, and reading `exc.tovrin_kind` raises `AttributeError`. Under the new lines the type and `str(exc)` are the same, and `exc.tovrin_kind` is `"job_not_found"`. Passed to `raise_value`, the same error gives a `ValueError` with the same text and the same kind.

Now take a storage error whose cause is `StorageCause::kOutcomeUnknown`. Today it arrives as a `RuntimeError` with `tovrin_outcome_unknown` set to True. With the new lines that attribute is still True, `tovrin_transient` is still absent, and `tovrin_kind` is `"storage"`. The kind and the mark answer different questions, so neither makes the other redundant.

The helpers that start from a bare message stay on `raise_text`. When the job listing refuses a negative limit with "limit must be non-negative", no `CoreError` exists and therefore no kind. Inventing one would blur what the attribute means. Python code that handles both sorts of `ValueError` should read the attribute with `getattr(exc, "tovrin_kind", None)`. The comment above `raise_text` says that the raising helpers build on it, which stops being true for core errors, so I narrow that sentence.

One point deserves a check. Core errors without a mark now call the exception type directly, and calling into Python with another exception pending is not allowed. The marked branch already has this requirement, and callers such as the batch enqueue return straight after a failed core result, so probably no error is pending there. The extra cost is one short string and one attribute on a path that ends in an exception anyway, which I consider negligible.

A test should raise a core error through each of the two functions and assert the type, the text and `tovrin_kind`. It should also assert that an unmarked error has neither `tovrin_transient` nor `tovrin_outcome_unknown`, and that a marked one has its mark together with its kind. A last case should confirm that a `ValueError` raised from a bare message has no `tovrin_kind`. Since callers will compare these strings, the tests should spell them out literally, so that renaming one becomes a visible decision.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Raising helpers of the binding layer and the panic exception type.
+// An exception raised from a core error names the error's kind in its
+// attribute tovrin_kind.
 #include "python/binding/errors.h"
 
 #include "python/binding/ref.h"
@@ -8,10 +10,69 @@
 
 namespace {
 
-// The raising helpers build on this function: it makes a str from the message, sets it as the
-// error of the given type and returns NULL for the caller to pass on. The length is given
-// explicitly, so the view needs no terminating NUL. If the str cannot be made, the error from that
-// attempt stays set instead.
+// The value of tovrin_kind for each kind of core error: the enumerator's name in snake case.
+// Python callers compare these strings, so a name, once given, stays. The switch has no default,
+// so that the compiler can point out a kind that has no name yet.
+const char* error_kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kStorage:
+      return "storage";
+    case ErrorKind::kConnectionPool:
+      return "connection_pool";
+    case ErrorKind::kRedis:
+      return "redis";
+    case ErrorKind::kJson:
+      return "json";
+    case ErrorKind::kJobNotFound:
+      return "job_not_found";
+    case ErrorKind::kTaskNotRegistered:
+      return "task_not_registered";
+    case ErrorKind::kSerialization:
+      return "serialization";
+    case ErrorKind::kWorker:
+      return "worker";
+    case ErrorKind::kScheduler:
+      return "scheduler";
+    case ErrorKind::kRateLimited:
+      return "rate_limited";
+    case ErrorKind::kQueueFull:
+      return "queue_full";
+    case ErrorKind::kTimedOut:
+      return "timed_out";
+    case ErrorKind::kConfig:
+      return "config";
+    case ErrorKind::kDependencyNotFound:
+      return "dependency_not_found";
+    case ErrorKind::kLockNotAcquired:
+      return "lock_not_acquired";
+    case ErrorKind::kSettingContended:
+      return "setting_contended";
+    case ErrorKind::kContractTooOld:
+      return "contract_too_old";
+    case ErrorKind::kClaimLost:
+      return "claim_lost";
+    case ErrorKind::kStepDivergence:
+      return "step_divergence";
+    case ErrorKind::kStepSequenceChanged:
+      return "step_sequence_changed";
+    case ErrorKind::kStepLimit:
+      return "step_limit";
+    case ErrorKind::kPlain:
+      return "plain";
+    case ErrorKind::kUniqueContended:
+      return "unique_contended";
+    case ErrorKind::kUnavailable:
+      return "unavailable";
+    case ErrorKind::kPermanent:
+      return "permanent";
+  }
+  return "unknown";
+}
+
+// The helpers that have only a message build on this function: it makes a str from the message,
+// sets it as the error of the given type and returns NULL for the caller to pass on. The length is
+// given explicitly, so the view needs no terminating NUL. If the str cannot be made, the error from
+// that attempt stays set instead.
 PyObject* raise_text(PyObject* type, std::string_view message) {
   PyObject* text = PyUnicode_FromStringAndSize(
       message.data(), static_cast<Py_ssize_t>(message.size()));
@@ -19,6 +80,23 @@
   PyErr_SetObject(type, text);
   Py_DECREF(text);
   return nullptr;
+}
+
+// Makes an instance of the given exception type from a core error's message and sets the error's
+// kind on it as tovrin_kind. It does not raise the instance. If any step fails, the result is
+// empty and the error from that step stays set.
+Ref make_core_exception(PyObject* type, const CoreError& error) {
+  Ref text = Ref::steal(PyUnicode_FromStringAndSize(
+      error.message().data(), static_cast<Py_ssize_t>(error.message().size())));
+  if (!text) return Ref();
+  Ref made = Ref::steal(PyObject_CallOneArg(type, text.get()));
+  if (!made) return Ref();
+  Ref kind = Ref::steal(PyUnicode_FromString(error_kind_name(error.kind())));
+  if (!kind) return Ref();
+  if (PyObject_SetAttrString(made.get(), "tovrin_kind", kind.get()) != 0) {
+    return Ref();
+  }
+  return made;
 }
 
 }  // namespace
@@ -38,26 +116,25 @@
   return type;
 }
 
-// An error that is neither transient nor of unknown outcome needs only its text. The other two
-// kinds need a real exception instance, built before raising, because the mark is an attribute set
-// on it. An error that is both gets only the unknown-outcome mark.
+// The exception instance is built before raising, because the kind and the mark are attributes set
+// on it. Every error gets its kind; only a transient error or one of unknown outcome also gets a
+// mark. An error that is both gets only the unknown-outcome mark.
 PyObject* raise_runtime(const CoreError& error) {
-  if (!error.is_transient() && !error.outcome_unknown()) {
-    return raise_text(PyExc_RuntimeError, error.message());
-  }
-  Ref text = Ref::steal(PyUnicode_FromStringAndSize(
-      error.message().data(), static_cast<Py_ssize_t>(error.message().size())));
-  if (!text) return nullptr;
-  Ref raised = Ref::steal(PyObject_CallOneArg(PyExc_RuntimeError, text.get()));
+  Ref raised = make_core_exception(PyExc_RuntimeError, error);
   if (!raised) return nullptr;
   // Callers that may wait and try again (a task's progress and log lines)
   // tell a refusal for now from one for good by it, and from a write the
   // store may have applied although its answer never came.
-  const char* mark =
-      error.outcome_unknown() ? "tovrin_outcome_unknown" : "tovrin_transient";
+  const char* mark = nullptr;
+  if (error.outcome_unknown()) {
+    mark = "tovrin_outcome_unknown";
+  } else if (error.is_transient()) {
+    mark = "tovrin_transient";
+  }
   // On failure the error from setting the attribute is what propagates, not an unmarked
   // RuntimeError.
-  if (PyObject_SetAttrString(raised.get(), mark, Py_True) != 0) {
+  if (mark != nullptr &&
+      PyObject_SetAttrString(raised.get(), mark, Py_True) != 0) {
     return nullptr;
   }
   PyErr_SetObject(PyExc_RuntimeError, raised.get());
@@ -65,7 +142,9 @@
 }
 
 PyObject* raise_value(const CoreError& error) {
-  return raise_text(PyExc_ValueError, error.message());
+  Ref raised = make_core_exception(PyExc_ValueError, error);
+  if (raised) PyErr_SetObject(PyExc_ValueError, raised.get());
+  return nullptr;
 }
 
 PyObject* raise_value(std::string_view message) {
